A slip in the parameter screen's layout tables goes unnoticed today. If two field entries carry the same index, `campo()` returns an unrelated field for the index that was lost. If two entries carry the same description label, `columnaDescripcion()` gives an empty column for the lost label. A repeated frame makes `marco()` throw at run time for the missing one.

These mistakes should make the build fail, so that wrong accounts never reach the screen. Lookups on correct tables, and the exceptions for out-of-range arguments, must stay as they are.

The three lookups `campo()`, `columnaDescripcion()` and `marco()` all depend on rules that `kCampos` and `kMarcos` have to obey, but nothing enforces those rules. The comment above `kCampos` says that each field index must be distinct and below `CantidadCampos`, and the comment above `kMarcos` says that each frame should appear once. Both tables are typed by hand, so a copied entry with one number left unchanged is the most likely mistake.

The worst case is `posicionesPorIndice()`. It starts from an array of zeros and writes the position of each entry under its index. When two entries share an index, the later one overwrites the earlier one, and the index that no entry carries keeps position 0. Zero is also a valid position, so `campo()` cannot distinguish a missing index from the first entry. An index outside the array already fails during constant evaluation, but a repeated one passes.

Take `C_CFI_DESCUENTO`, which has index 13 and sits at position 1, and suppose its index is mistyped as 12, the index of `C_CFI_IMPINT`. Under the present code, position 2 wins for index 12, and index 13 keeps position 0. `campo(13)` then returns `C_CFI_CTACPRA`, whose own index is 11. The caller gets a plausible definition of the wrong account field, with no exception. Under the new code, the second entry with index 12 finds its slot already taken, and the table does not compile.

The description labels fail differently. `columnaDescripcion()` returns the column of the first entry that carries the label, and an empty view when no entry does. If the label of `C_CFI_DESCUENTO` were 2 instead of 1, `columnaDescripcion(2)` would give `C_CFI_DESCUENTO` instead of `C_CFI_IMPINT`, and `columnaDescripcion(1)` would give nothing. The screen stores this column as a property on the description label, so the error would probably show up only as a description that is wrong or never filled in. With the new check, the repeated label 2 stops the build.

Frames are the mildest case, because `marco()` at least throws. If the `M::O` entry were typed as `M::P`, `marco(M::P)` would still find the first entry, but `marco(M::O)` would throw `std::out_of_range("frame")` although its argument is a perfectly good frame. That exception should mean a bad argument, not a bad table.

I want one compile-time function for all three cases, because the rule is the same each time: every key from 0 up to a fixed count belongs to exactly one entry. `posicionesPorClave` takes the table and a pointer to the member that holds the key, and it returns the position of each key. It starts from -1, which is not a valid position, so it can detect both a repeated key and a missing one. The results initialise `constexpr` variables, so a `throw` reached during the evaluation is a compile error. A check at program start would be weaker, since it would report the mistake only once somebody runs the program. A `static_assert` beside the existing function would need a second pass over the same data.

The value -1 needs care, because a field without a description label legitimately has `descripcion` equal to -1. The function therefore skips such entries and rejects any other negative key. Skipping does not weaken the check on field indices: there are as many entries as indices, so an entry with index -1 leaves some index without an entry, and the final loop rejects that. A label or frame that is absent from its table is rejected in the same way.

Once the positions are known to be complete, the two scans are no longer needed. `columnaDescripcion()` can read the position directly after its range check, and its empty result disappears because a label in range always has an entry. `marco()` can convert its argument to `int` and pass it through `comprobarRango` with the text "frame", so a value outside the enumeration still throws `std::out_of_range` with the same message. Looking the position up, instead of using the enumerator's value as a position, leaves the order of `kMarcos` free.

For correct tables the answers do not change. `campo(13)` still resolves to position 1 and gives `C_CFI_DESCUENTO`, and `columnaDescripcion(2)` still gives `C_CFI_IMPINT`. The build itself confirms that the current tables obey the rule, because they would not compile otherwise. The comments above both tables have to state the rule as enforced, including the one for description labels, which is not mentioned there today.

An ordinary unit test cannot contain a table that fails to compile, so tests should pin down the lookups instead. Each field should come back from `campo()` under its own index, each label should give the column of the entry that carries it, and each frame should come back from `marco()`. A `Marco` value cast from an integer outside the enumeration, such as 6, should still throw `std::out_of_range`. The existing checks that labels 3 and 22 both give `CFI_IVARI` remain useful, because they show that two labels may share a column.

@@ -7,9 +7,10 @@
 
 namespace {
 using M = Marco;
-// Each entry's field index must be distinct and below CantidadCampos, because posicionesPorIndice
-// maps it back to the entry's position. CFI_IVARI and DFI_IVARI each appear in two entries with
-// different frames, so one column is shown in two places.
+// Each field index from 0 to CantidadCampos - 1 must appear in exactly one entry, and so must each
+// description label from 0 to CantidadDescripciones - 1 (-1 means no label); posicionesPorClave
+// stops the build otherwise. CFI_IVARI and DFI_IVARI each appear in two entries with different
+// frames, so one column is shown in two places.
 constexpr std::array<DefinicionCampo, DisenoParametros::CantidadCampos> kCampos{{
     {11, u"C_CFI_CTACPRA", 0, M::P, u"Cuenta de Compras a Imputar por Omisión", 0, 0},
     {13, u"C_CFI_DESCUENTO", 0, M::P, u"Cuenta para Descuentos obtenidos", 1, 1},
@@ -51,8 +52,8 @@
     {10, u"DFI_IVACF", 2, M::LV, u"Consumidores Finales", -1, 38},
 }};
 
-// marco() searches this table in order and returns the first entry for a Marco, so each frame
-// should appear once.
+// Each frame must appear in exactly one entry, in any order; posicionesPorClave stops the build
+// otherwise.
 constexpr std::array<DefinicionMarco, DisenoParametros::CantidadMarcos> kMarcos{{
     {M::P, 0, u"Facturas/Créditos/Débitos", u"Frame_P"},
     {M::O, 0, u"Pagos/Ordenes de Pago", u"Frame_O"},
@@ -72,15 +73,33 @@
     u"Estas cuentas se mantienen unicamente por compatibilidad con versiones anteriores del Sistema, no es "
     u"necesario completarlas.";
 
-// Position in kCampos of each field index.
-constexpr std::array<int, DisenoParametros::CantidadCampos> posicionesPorIndice() {
-    // Runs at compile time, starting from zeros. If two entries share an index, the later one wins
-    // and some index keeps position 0.
-    std::array<int, DisenoParametros::CantidadCampos> p{};
-    for (int k = 0; k < DisenoParametros::CantidadCampos; ++k) p[kCampos[k].indice] = k;
+// Position in tabla of each key from 0 to Claves - 1; clave points to the member holding the key.
+// The results below are constexpr, so reaching a throw here is a compile error: a table with a key
+// out of range, repeated or missing does not build.
+template <int Claves, typename Tabla, typename Clave>
+constexpr std::array<int, Claves> posicionesPorClave(const Tabla& tabla, Clave clave) {
+    // -1 marks a key whose entry has not been found yet.
+    std::array<int, Claves> p{};
+    for (int v = 0; v < Claves; ++v) p[v] = -1;
+    for (int k = 0; k < static_cast<int>(tabla.size()); ++k) {
+        const int v = static_cast<int>(tabla[k].*clave);
+        // An entry may have no key, as a field without a description label does.
+        if (v == -1) continue;
+        if (v < 0 || v >= Claves) throw std::logic_error("key out of range");
+        if (p[v] != -1) throw std::logic_error("repeated key");
+        p[v] = k;
+    }
+    for (int v = 0; v < Claves; ++v) {
+        if (p[v] == -1) throw std::logic_error("key without an entry");
+    }
     return p;
 }
-constexpr auto kPosicion = posicionesPorIndice();
+// Positions in kCampos by field index and by description label, and in kMarcos by frame.
+constexpr auto kPosicion = posicionesPorClave<DisenoParametros::CantidadCampos>(kCampos, &DefinicionCampo::indice);
+constexpr auto kPosicionDescripcion =
+    posicionesPorClave<DisenoParametros::CantidadDescripciones>(kCampos, &DefinicionCampo::descripcion);
+constexpr auto kPosicionMarco =
+    posicionesPorClave<DisenoParametros::CantidadMarcos>(kMarcos, &DefinicionMarco::marco);
 
 void comprobarRango(int valor, int cantidad, const char* que) {
     // The message names the kind of value, so a negative tab number throws
@@ -100,11 +119,10 @@
 const std::array<DefinicionMarco, DisenoParametros::CantidadMarcos>& DisenoParametros::marcos() { return kMarcos; }
 
 const DefinicionMarco& DisenoParametros::marco(Marco m) {
-    for (const DefinicionMarco& d : kMarcos) {
-        if (d.marco == m) return d;
-    }
-    // Reached only for a Marco with no entry in kMarcos.
-    throw std::out_of_range("frame");
+    // Every frame has its entry, so this throws only for a value that is not one of the frames.
+    const int valor = static_cast<int>(m);
+    comprobarRango(valor, CantidadMarcos, "frame");
+    return kMarcos[kPosicionMarco[valor]];
 }
 
 QStringView DisenoParametros::tituloSolapa(int solapa) {
@@ -119,12 +137,8 @@
 
 QStringView DisenoParametros::columnaDescripcion(int etiqueta) {
     comprobarRango(etiqueta, CantidadDescripciones, "description label");
-    // The first entry carrying the label wins; a label in range that no entry carries gives an
-    // empty view.
-    for (const DefinicionCampo& c : kCampos) {
-        if (c.descripcion == etiqueta) return c.columna;
-    }
-    return {};
+    // Exactly one entry carries each label in range, so there is always a column to give.
+    return kCampos[kPosicionDescripcion[etiqueta]].columna;
 }
 
 QStringView DisenoParametros::textoInicialDescripcion(int etiqueta) {
